The penalty box tests fix which team plays which part. The waiting-penalty case only ever penalises team 0, the power-play goal and time-left cases only ever put team 1 short, and the clock case always gives the minor to team 1 and the major to team 0. A mistake that affects only the opposite side, such as a player index used where a handle belongs, would pass unnoticed. These four cases should hold with either team in the short-handed part, with all their present checks kept, and a failure should show which team was short-handed.

The four cases I want to change all write team numbers as literals. AThirdCountingPenaltyWaitsAndStartsWhenOneEnds enters its three penalties for team 0 and reads `Allowed(0)`, `Slot(0, …)` and `stack[0]`. APowerPlayGoalEndsOnlyTheShortestMinor and PowerPlayTimeLeftBySituation put team 1 short. ClockEventsAndTheDoor gives team 1 the 62-second minor and team 0 the 5-second major. Each rule is therefore checked for one assignment of the teams only.

This matters because several of the expected values are weak for the side they use. The clearest one is `EXPECT_EQ(PENALTY_Book().firstReleased, 2)`. The field holds the handle plus 1 of the first released player, and a handle is the team times 20 plus the index. For player 1 of team 0 the handle and the index are both 1, so the check cannot tell one from the other.

Suppose the code stored index plus 1 instead of handle plus 1. The present case expects 2 and would get 2, so it would pass. If the same case runs with team 1, the expected value is 20 + 1 + 1, which is 22, while the faulty code would still give 2. The second run catches a mistake that the first one cannot see.

Event 77 in the clock case has the same weakness. The case ends with team 0 stronger and expects `args[0]` to be 0. An argument that is never filled in and stays zero satisfies that check as well as a correct one does. With the teams exchanged, the stronger team is 1, and the expected argument becomes 1, which a forgotten argument cannot match.

The goal case has the opposite bias. It expects 21 in event 75 and 23 in event 73, and it looks up `SKATER_Get(22)`, so it does distinguish handles from indices. But it only does so for team 1. With team 0 short, the same three players have handles 1, 3 and 2, and a fixed offset of 20 anywhere on that path would then show up.

I make the short-handed team a test parameter. A fixture `PenaltyBoxEitherTeam` derives from `PenaltyBox` and from `::testing::WithParamInterface<int>`, and the suite is instantiated with the values 0 and 1. Each of the four cases then runs twice, once per team. Because the new fixture inherits from `PenaltyBox`, it keeps the same `world` member and the same `Slot`, `Allowed` and `Seconds` helpers, and the cases that stay on `PenaltyBox` are unaffected.

The fixture has three small helpers. `Short()` is the parameter, `Other()` is `1 - GetParam()`, and `Handle(index)` gives the handle of a player on the short-handed team, computed with `AI_SKATERS_PER_TEAM` rather than another literal 20. With these, a line such as `PENALTY_PowerPlayGoal(Short())` says directly that the goal is short-handed, where the old `PENALTY_PowerPlayGoal(1)` needed its comment to make that clear.

One alternative is a loop over both teams inside each test body. I decide against it because the state would have to be reset by hand between the two passes: the book, the allowances, the recorded events and the doors. The event counts, for instance `Of(77).size()` being exactly 3, would add up across passes otherwise. With a parameter, every run gets a new fixture object, and the inherited setup and teardown do their work each time. The test name also ends in the parameter's value, so a failure names the team.

Copying the four cases with the numbers swapped is the other obvious choice. It would double the text, and the two copies could drift apart when a rule changes. It would also mean working out every handle by hand, which is exactly where the present numbers hide the distinction I care about.

In the clock case both teams are penalised, so I have to decide what `Short()` means there. I give it to the team with the 62-second minor, because that team is the one still short when the major has ended. The major goes to `Other()`. After 5 seconds `Allowed(Other())` is back at 5 with no event 77, and after the further 57 seconds event 77 names `Other()`. For the value 1 this is exactly the present case, with the major on team 0 and 77 carrying 0.

The values in the time-left case do not change, because they depend only on the penalties and not on the side. A 100-second minor followed by a 120-second one for the same player gives 220. The last sum is still 50 + 300 + 120 - 120, which is 350. What changes is the team that receives the penalties, and `MATCHSW_SetShortHanded` now follows it. If the switch were read for a fixed team, the final expectation of 0 would fail in one of the two runs.

That switch deserves one more thought, since the case sets it and does not put it back. `FakeAIWorld` resets the match state and the settings, so it probably clears the switch for the next run too. Even if it did not, `AI_GetPowerPlayTimeLeft` is documented to return 0 only at even strength or when the short-handed team is the switched one. A switch left on for team 0 should therefore not disturb the following run, in which team 1 is short.

I also add a check in two cases that the opponent is left alone. At the end of the waiting case and of the goal case, `Allowed(Other())` must be 5, since only the short-handed team was ever penalised there. The present versions never look at the opponent's allowance, so a decrement applied to both sides would go unnoticed. Every existing check stays, with its team number or handle expressed through the helpers.

There is one visible consequence: the four cases are no longer listed as `PenaltyBox.…`, but under the instantiation prefix `BothTeams` with a trailing 0 or 1. Anyone who filters tests by the exact old name has to adapt the filter. The mirrored runs assume that the penalty code treats both teams alike, and the header describes its functions that way without an exception for either side. What these runs pin down is exactly that symmetry, together with the handle arithmetic for both teams.

@@ -34,32 +34,43 @@
     FakeAIWorld world;
 };
 
-TEST_F(PenaltyBox, AThirdCountingPenaltyWaitsAndStartsWhenOneEnds) {
-    PENALTY_Add(true, 120, 0, 1, true, 20);
-    PENALTY_Add(true, 100, 0, 2, true, 20);
-    EXPECT_EQ(Allowed(0), 3);
-    PENALTY_Add(false, 300, 0, 3, true, 30);
-    EXPECT_EQ(Allowed(0), 3);
-    EXPECT_EQ(Slot(0, 3).queue, 1);
-    EXPECT_EQ(PENALTY_Book().stack[0], 1);
+// The box with the teams' parts as a parameter: each case runs once with
+// team 0 short-handed and once with team 1.
+class PenaltyBoxEitherTeam : public PenaltyBox, public ::testing::WithParamInterface<int> {
+protected:
+    static int Short() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    // The handle of a player of the short-handed team.
+    static int Handle(int index) { return Short() * AI_SKATERS_PER_TEAM + index; }
+};
+
+TEST_P(PenaltyBoxEitherTeam, AThirdCountingPenaltyWaitsAndStartsWhenOneEnds) {
+    PENALTY_Add(true, 120, Short(), 1, true, 20);
+    PENALTY_Add(true, 100, Short(), 2, true, 20);
+    EXPECT_EQ(Allowed(Short()), 3);
+    PENALTY_Add(false, 300, Short(), 3, true, 30);
+    EXPECT_EQ(Allowed(Short()), 3);
+    EXPECT_EQ(Slot(Short(), 3).queue, 1);
+    EXPECT_EQ(PENALTY_Book().stack[Short()], 1);
 
     Seconds(99);
-    EXPECT_EQ(Slot(0, 3).secondsLeft, 300); // waiting: no clock
-    Seconds(1);                             // player 2's minor ends
-    EXPECT_EQ(Slot(0, 2).active, 0);
-    EXPECT_EQ(Slot(0, 3).queue, 0);
-    EXPECT_EQ(PENALTY_Book().stack[0], 0);
-    EXPECT_EQ(Allowed(0), 3);
+    EXPECT_EQ(Slot(Short(), 3).secondsLeft, 300); // waiting: no clock
+    Seconds(1);                                   // player 2's minor ends
+    EXPECT_EQ(Slot(Short(), 2).active, 0);
+    EXPECT_EQ(Slot(Short(), 3).queue, 0);
+    EXPECT_EQ(PENALTY_Book().stack[Short()], 0);
+    EXPECT_EQ(Allowed(Short()), 3);
     Seconds(20); // player 1's ends: no one waits, a skater back
-    EXPECT_EQ(Allowed(0), 4);
-    EXPECT_EQ(PENALTY_Book().firstReleased, 2);
+    EXPECT_EQ(Allowed(Short()), 4);
+    EXPECT_EQ(PENALTY_Book().firstReleased, Handle(1) + 1);
+    EXPECT_EQ(Allowed(Other()), 5);
 }
 
-TEST_F(PenaltyBox, ClockEventsAndTheDoor) {
-    PENALTY_Add(true, 62, 1, 4, true, 20);
-    PENALTY_Add(false, 5, 0, 6, true, 30);
-    EXPECT_EQ(Allowed(0), 4);
-    EXPECT_EQ(Allowed(1), 4);
+TEST_P(PenaltyBoxEitherTeam, ClockEventsAndTheDoor) {
+    PENALTY_Add(true, 62, Short(), 4, true, 20);
+    PENALTY_Add(false, 5, Other(), 6, true, 30);
+    EXPECT_EQ(Allowed(Other()), 4);
+    EXPECT_EQ(Allowed(Short()), 4);
     Seconds(1);
     EXPECT_EQ(world.recorder.Of(60).size(), 0u);
     Seconds(1);                                  // the major at 3 seconds: the box door opens
@@ -68,12 +79,12 @@
     Seconds(1);
     EXPECT_EQ(world.recorder.Of(51).size(), 4u); // the minor below 60 too
     Seconds(2);                                  // the major ends at even strength: no event 77
-    EXPECT_EQ(Allowed(0), 5);
+    EXPECT_EQ(Allowed(Other()), 5);
     EXPECT_EQ(world.recorder.Of(77).size(), 0u);
-    Seconds(57); // the minor ends with team 0 stronger: 77 for team 0
+    Seconds(57); // the minor ends with the other team stronger: 77 for that team
     ASSERT_EQ(world.recorder.Of(77).size(), 1u);
-    EXPECT_EQ(world.recorder.Of(77)[0]->args[0], 0);
-    EXPECT_EQ(Allowed(1), 5);
+    EXPECT_EQ(world.recorder.Of(77)[0]->args[0], Other());
+    EXPECT_EQ(Allowed(Short()), 5);
 }
 
 TEST_F(PenaltyBox, NoClockWhileStoppedOrBetweenSecondsAndNonCountingPenaltiesKeepStrength) {
@@ -104,41 +115,42 @@
     EXPECT_EQ(Allowed(1), 5);
 }
 
-TEST_F(PenaltyBox, APowerPlayGoalEndsOnlyTheShortestMinor) {
-    PENALTY_Add(true, 120, 1, 1, true, 20);
-    PENALTY_Add(true, 90, 1, 2, true, 20);
-    PENALTY_Add(false, 300, 1, 3, true, 30); // waits: team 1 at three
-    PENALTY_PowerPlayGoal(1);                // a short-handed goal: nothing
+TEST_P(PenaltyBoxEitherTeam, APowerPlayGoalEndsOnlyTheShortestMinor) {
+    PENALTY_Add(true, 120, Short(), 1, true, 20);
+    PENALTY_Add(true, 90, Short(), 2, true, 20);
+    PENALTY_Add(false, 300, Short(), 3, true, 30); // waits: the team at three
+    PENALTY_PowerPlayGoal(Short());                // a short-handed goal: nothing
     EXPECT_EQ(world.recorder.Of(77).size(), 0u);
-    PENALTY_PowerPlayGoal(0);
-    EXPECT_EQ(Slot(1, 2).active, 0);
-    EXPECT_EQ(SKATER_Get(22)->servesPenalty, 255); // released: the major starts
-    EXPECT_EQ(Slot(1, 3).queue, 0);
-    EXPECT_EQ(Allowed(1), 3);
-    PENALTY_PowerPlayGoal(0);
-    EXPECT_EQ(Slot(1, 1).active, 0);
-    EXPECT_EQ(Allowed(1), 4);
+    PENALTY_PowerPlayGoal(Other());
+    EXPECT_EQ(Slot(Short(), 2).active, 0);
+    EXPECT_EQ(SKATER_Get(Handle(2))->servesPenalty, 255); // released: the major starts
+    EXPECT_EQ(Slot(Short(), 3).queue, 0);
+    EXPECT_EQ(Allowed(Short()), 3);
+    PENALTY_PowerPlayGoal(Other());
+    EXPECT_EQ(Slot(Short(), 1).active, 0);
+    EXPECT_EQ(Allowed(Short()), 4);
     ASSERT_EQ(world.recorder.Of(75).size(), 1u);
-    EXPECT_EQ(world.recorder.Of(75)[0]->args[0], 21);
-    PENALTY_PowerPlayGoal(0); // only the major runs: it stays
-    EXPECT_EQ(Slot(1, 3).active, 1);
+    EXPECT_EQ(world.recorder.Of(75)[0]->args[0], Handle(1));
+    PENALTY_PowerPlayGoal(Other()); // only the major runs: it stays
+    EXPECT_EQ(Slot(Short(), 3).active, 1);
+    EXPECT_EQ(Allowed(Other()), 5);
     ASSERT_EQ(world.recorder.Of(73).size(), 1u);
-    EXPECT_EQ(world.recorder.Of(73)[0]->args[0], 23);
+    EXPECT_EQ(world.recorder.Of(73)[0]->args[0], Handle(3));
     EXPECT_EQ(world.recorder.Of(77).size(), 3u);
 }
 
-TEST_F(PenaltyBox, PowerPlayTimeLeftBySituation) {
+TEST_P(PenaltyBoxEitherTeam, PowerPlayTimeLeftBySituation) {
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 0);
-    PENALTY_Add(true, 100, 1, 1, true, 20);
-    PENALTY_Add(true, 120, 1, 1, true, 20); // a double minor: the second waits in slot 1
+    PENALTY_Add(true, 100, Short(), 1, true, 20);
+    PENALTY_Add(true, 120, Short(), 1, true, 20); // a double minor: the second waits in slot 1
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 220);
-    PENALTY_Add(true, 50, 1, 2, true, 20); // two short, nobody waiting: the shortest
+    PENALTY_Add(true, 50, Short(), 2, true, 20); // two short, nobody waiting: the shortest
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 50);
-    PENALTY_Add(false, 300, 1, 3, true, 30); // one waiting: the longer running one
+    PENALTY_Add(false, 300, Short(), 3, true, 30); // one waiting: the longer running one
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 220);
-    PENALTY_Add(true, 120, 1, 4, true, 20); // two waiting: shortest + waiting - last
+    PENALTY_Add(true, 120, Short(), 4, true, 20); // two waiting: shortest + waiting - last
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 50 + 300 + 120 - 120);
-    MATCHSW_SetShortHanded(1, true); // a switched team: no power-play time
+    MATCHSW_SetShortHanded(Short(), true); // a switched team: no power-play time
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 0);
 }
 
@@ -158,4 +170,6 @@
     EXPECT_EQ(list.teampenalties[1], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTeams, PenaltyBoxEitherTeam, ::testing::Values(0, 1));
+
 } // namespace
